The rig relies on guesses about when the sound server and the speaker recording are ready. SpeakerRecorder sleeps 300 ms and reports started() as soon as parec runs, even if no sound is being recorded. On a slow machine the first sound can be lost and look like a player fault. finish() can likewise cut off sound played just before the call, and kill_pulse() can return before the old daemon has fully gone. Make started() mean that the speaker is really being recorded, let finish() include a short tail, and have kill_pulse() wait until a new daemon can start.

The common fault here is that the rig treats an early sign of progress as the finished state. The SpeakerRecorder constructor takes a launched parec for a working recording, finish() takes the current contents of the file for everything the speaker has played, and kill_pulse() takes a daemon that no longer answers for one that is gone. On a fast, idle machine these shortcuts usually hold. On a loaded one they can fail, and the failure then shows up in a test of the player instead of in the rig.

The constructor is the most important case. It sets started_ from waitForStarted(), which only says that the program was launched. It then sleeps for 300 ms and plays 9600 bytes of silence to wake the speaker. Nothing checks that parec has connected to speaker.monitor, or that a single byte has reached the file. If parec exits at once because the server refuses it, started() is still true.

Suppose parec needs 800 ms to connect. Today the sleep ends at 300 ms and the silence, 0.2 s of sound, may be over soon after 500 ms. The constructor can then return with an empty file and started() true, and whatever the test plays first goes unrecorded. A longer sleep only moves the limit and slows every recording down, so I want to observe the recording instead.

The observable fact is the size of the output file. parec writes raw samples straight to path_, and starting the process truncates that file, so leftovers of an earlier recording do not count. I therefore play the silence repeatedly. After each round I require that the file already held data before the silence began, and that it has grown by the time the silence ends. Together these two conditions say that the recording was live before the speaker was woken, which is the order the sleep was meant to secure.

With the slow parec from above, the first round sees 0 bytes before the silence and does not count, whatever arrives meanwhile. A later round might see 4800 bytes before and 14400 after, and that one sets started_ to true. On a quick machine I expect about two rounds, so the cost is close to that of the present sleep plus one silence. Waiting for data first and playing the silence once would be simpler, but an idle speaker may deliver nothing until something plays on it. Repeating the silence avoids depending on that.

The loop also has to stop when parec dies. QProcess learns that its program has ended only while it waits or while an event loop runs, so state() on its own would keep saying Running inside a polling loop. I use waitForFinished(0) as a cheap check that brings the state up to date. A refused recorder then ends the loop early with started() false, and a recorder that stays silent ends it once the ten-second limit has passed. If parec cannot be launched at all, the constructor returns at once.

Playing the silence more than once makes the present shell pipeline a poor fit. run() starts sh, which in turn starts head and pacat. When the time limit passes, run() kills only the shell, so a stuck pacat could stay behind, and repeated rounds could collect several of them. Starting pacat directly and writing the zero bytes to its standard input needs no shell and gives me the right process to kill. The amount of silence stays at 9600 bytes.

Since I now reason about file sizes, the format passed to parec and the one passed to pacat should come from one place. At 24 kHz mono with 16-bit samples, one millisecond is 48 bytes, so 200 ms is 9600 bytes. The arguments themselves keep their present values, because the header promises 24 kHz mono s16le and the playback tests analyse recordings at a fixed rate.

finish() has the opposite problem at the other end of the recording. It terminates parec immediately, although the stream is requested with a latency of 20 ms, so sound the speaker played just before the call may still be on its way to the file. I let the file grow by another 50 ms before terminating. If it holds 96000 bytes at the call, which is two seconds, today's result may be just those 48000 samples. With the wait it is at least 49200 samples, provided the stream keeps delivering.

That wait needs limits of its own, because a test may well stop the daemon while a recorder exists. It ends when parec has ended, and in any case after about one second, and then the present terminate and kill sequence runs as before. Callers get slightly more sound at the end, most likely silence. That should suit tests which look for a tone in windows, though a check that counts trailing windows exactly would be worth a look.

For kill_pulse() the weakness is the gap between no longer answering and no longer running. pactl info fails as soon as the daemon stops serving clients, but the daemon may still be shutting down and hold its pid file. The device tests call kill_pulse() and then start_pulse(), and a new daemon refuses to start while the old one is registered. pulseaudio --check consults that same registration, so I wait for both conditions within the existing ten seconds. If no daemon was running, both hold immediately, as the present comment promises.

Both questions to the daemon should be silent, because failure is the expected answer during polling. I turn the body of pulse_up into a general quiet check and build the two questions on it. That also lets me rule out a crash before reading the exit code, which the present version does not do. A pactl that crashed would otherwise be judged by an exit code that means nothing.

I considered making play_into_mic wait for its stream as well, and decided against it. The device tests already poll for the level they expect after starting a player, so a late start does no harm there. A wait inside the function could also hand back a process that has already finished if the sound is short. No signature needs to change, since started_ already exists and starts out false.

The existing rig tests should pin most of this down. A recorder built right after start_pulse() should report started() and capture the beginning of the first tone, and repeated kill_pulse() and start_pulse() pairs should succeed. A useful extra case is a recorder created while no daemon runs, which should report started() false without using the full ten seconds, provided clients do not start a daemon by themselves. I would check the tail by playing a short tone and calling finish() as it ends, then comparing the number of windows that contain it.

@@ -3,12 +3,14 @@
  * run(), which blocks until they end, while playing into the mic and recording the speaker use
  * processes that stay alive beside the test. A SpeakerRecorder must exist before the sound is
  * played; finish() then ends the recording and returns samples that tone_amplitudes can search for
- * a frequency. Changes in the daemon's state are awaited by polling with wait_until.
+ * a frequency. Changes in the daemon's state are awaited by polling with wait_until, and so is the
+ * recording: its file is watched at both ends, so that no sound is lost to a stream that is not
+ * connected yet or that has not delivered everything.
  */
 #include "pulse_rig.h"
 
 #include <QFile>
-#include <QThread>
+#include <QFileInfo>
 
 #include <cmath>
 #include <cstring>
@@ -53,24 +55,38 @@
 }
 
 namespace {
-// Asks as available() does but drops the error output, because failures are expected while polling
-// a daemon that is starting or stopping.
-bool pulse_up()
+// Like run() but drops the error output, because failures are expected while polling a daemon that
+// is starting or stopping.
+bool succeeds_quietly(const QString& program, const QStringList& args)
 {
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    process.start(QStringLiteral("pactl"), {QStringLiteral("info")});
-    return process.waitForFinished(5000) && process.exitCode() == 0;
+    process.start(program, args);
+    return process.waitForFinished(5000) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
+}
+
+// Whether the daemon answers its clients.
+bool pulse_up()
+{
+    return succeeds_quietly(QStringLiteral("pactl"), {QStringLiteral("info")});
+}
+
+// Whether a daemon is registered in the pid file. One that is shutting down can still be there
+// after it stopped answering, and a new daemon refuses to start until it is gone.
+bool pulse_registered()
+{
+    return succeeds_quietly(QStringLiteral("pulseaudio"), {QStringLiteral("--check")});
 }
 } // namespace
 
 bool kill_pulse()
 {
-    // The result is ignored: what counts is that the daemon stops answering, which also holds if
-    // none was running.
+    // The result is ignored: what counts is that the daemon neither answers nor stands in the way
+    // of a new one, which also holds if none was running.
     run(QStringLiteral("pulseaudio"), {QStringLiteral("--kill")});
-    return wait_until([] { return !pulse_up(); }, std::chrono::seconds(10));
+    return wait_until([] { return !pulse_up() && !pulse_registered(); }, std::chrono::seconds(10));
 }
 
 bool start_pulse()
@@ -119,27 +135,80 @@
     return process;
 }
 
+namespace {
+// The speaker is played and recorded in one raw format, see raw_format(): 24 samples of 2 bytes
+// make a millisecond.
+constexpr int BYTES_PER_MS = 48;
+constexpr int SILENCE_MS = 200;
+// More than the 20 ms of latency that the recording stream asks for.
+constexpr int TAIL_MS = 50;
+
+QStringList raw_format()
+{
+    return {QStringLiteral("--format=s16le"), QStringLiteral("--rate=24000"),
+        QStringLiteral("--channels=1")};
+}
+
+// The size of the recording so far. The QFileInfo is new each time because it caches what it read.
+qint64 recorded_bytes(const QString& path)
+{
+    return QFileInfo(path).size();
+}
+
+// Without an event loop a QProcess notices the end of its program only while waiting for it, so
+// state() alone would go on saying Running.
+bool has_ended(QProcess& process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// Plays a moment of silence on the speaker and returns after it was sent. pacat is started without
+// a shell, so that the kill reaches it and not just its parent.
+bool play_silence()
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.start(QStringLiteral("pacat"),
+        QStringList{QStringLiteral("-d"), QStringLiteral("speaker")} + raw_format());
+    if (!process.waitForStarted())
+        return false;
+    process.write(QByteArray(SILENCE_MS * BYTES_PER_MS, '\0'));
+    process.closeWriteChannel();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished();
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+} // namespace
+
 SpeakerRecorder::SpeakerRecorder(const QString& path)
     : path_(path)
 {
     process_.setStandardOutputFile(path_);
     process_.setStandardErrorFile(QProcess::nullDevice());
     process_.start(QStringLiteral("parec"),
-        {QStringLiteral("-d"), QStringLiteral("speaker.monitor"), QStringLiteral("--format=s16le"),
-            QStringLiteral("--rate=24000"), QStringLiteral("--channels=1"),
-            QStringLiteral("--latency-msec=20")});
-    started_ = process_.waitForStarted();
-    // Give the recording stream a moment to connect before anything plays,
-    // and wake the speaker with a moment of silence: the first stream on a
+        QStringList{QStringLiteral("-d"), QStringLiteral("speaker.monitor")} + raw_format()
+            + QStringList{QStringLiteral("--latency-msec=20")});
+    if (!process_.waitForStarted())
+        return;
+    // Wake the speaker with a moment of silence: the first stream on a
     // sound server that has just (re)started loses its first tenths of a
-    // second, which is the rig's, not the player's.
-    QThread::msleep(300);
-    // 9600 bytes are 4800 samples, or 0.2 s at 24 kHz. run() waits for pacat to end, so the
-    // constructor returns after the silence was sent.
-    run(QStringLiteral("sh"),
-        {QStringLiteral("-c"),
-            QStringLiteral(
-                "head -c 9600 /dev/zero | pacat -d speaker --format=s16le --rate=24000 --channels=1")});
+    // second, which is the rig's, not the player's. The silence is repeated
+    // until one was played while the recording was already running, which
+    // shows in a file that had data before it and has more after it.
+    wait_until(
+        [this] {
+            // A recorder that was refused by the server will never get any data.
+            if (has_ended(process_))
+                return true;
+            const qint64 before = recorded_bytes(path_);
+            started_ = play_silence() && before > 0 && recorded_bytes(path_) > before;
+            return started_;
+        },
+        std::chrono::seconds(10));
 }
 
 SpeakerRecorder::~SpeakerRecorder()
@@ -153,6 +222,12 @@
 
 std::vector<std::int16_t> SpeakerRecorder::finish()
 {
+    // What the speaker played just before this call is still on its way to the file, so the
+    // recording first goes on for a short tail. A recorder that has ended, or that gets no more
+    // data, is not waited for beyond the second.
+    const qint64 wanted = recorded_bytes(path_) + TAIL_MS * BYTES_PER_MS;
+    wait_until([&] { return has_ended(process_) || recorded_bytes(path_) >= wanted; },
+        std::chrono::seconds(1));
     // The recorder is asked to end, and killed only if it has not after 5 s. It must be gone
     // before the file is read, or the end of the recording could be missing.
     process_.terminate();
